A parameter dump whose chosen file name has no extension is saved under exactly that bare name, so the file does not look like a CSV file and is easily missed when it is picked for writing back. Such a dump should get the .csv extension. Names containing a dot, files that already exist and the file chosen for writing parameters must stay as chosen, and no existing .csv file may be replaced unasked.

slotFileSelected takes the path from the file dialog as it stands. It stores the path in fileName and builds csvInfo->m_fileInfo from the same string, whatever the kind of button. If the user replaces the proposed name with /data/dump, the dump goes to /data/dump. The content is CSV, but nothing in the name says so, and the open dialog of the write button probably lists *.csv files first. The user then has to change the filter or rename the file before the values can be written back.

The name has to be completed at this point, because fileName and m_fileInfo must agree. The first is what getFileName returns, and the second describes the target to the CSV writer. I therefore compute the final name once, assign it to fileName and build m_fileInfo from fileName instead of path. The kind has to be known before that, so the type constant moves up one line. Completing the name only inside the CSV description would be smaller, but getFileName would then return a file that was never written. The write kind keeps the path untouched, since there the user picks an input file that exists under exactly that name.

The completion must not defeat the user's choice in the save dialog. That dialog probably asks before it replaces a file, but it asks about the name that was typed. If dump.csv already exists and the user types dump, silently switching to dump.csv would replace a file nobody was asked about. In that case I keep the bare name. I also keep it when dump itself exists, because the user has then chosen to replace that very file, and this covers a path that is an existing folder too. The result in these cases is a file without an extension, as today, which is better than losing an earlier dump.

I test for a dot in the name rather than for a non-empty suffix. A name such as "dump." has an empty suffix in QFileInfo, and appending to it would give "dump..csv". With the dot test, "dump.", "run.txt" and ".cfg" all stay as typed. Only the last path component counts, so /data.d/dump is still completed to /data.d/dump.csv. A path that ends in a slash has an empty file name and is returned unchanged.

For a read button and an empty folder /data, the path /data/dump gives fileName /data/dump today and /data/dump.csv afterwards, while /data/dump.csv gives the same result both times. A test should run a dump with the bare name in a temporary folder and check both getFileName and the file on disk. Further cases should place dump.csv or dump there beforehand and expect the bare name to be kept, and one should check that a write button keeps a path without an extension.

@@ -59,6 +59,24 @@
         return rows;
     }();
     return table;
+}
+
+// The name under which a dump is saved for the path chosen in the save dialog: a name without an
+// extension gets ".csv", so that the open dialog of the write button lists the file by default.
+// "/data/dump" gives "/data/dump.csv"; "/data/dump.csv" and "/data/dump.txt" stay as they are.
+QString dumpFileNameOf(const QString& path)
+{
+    // Only the file's own name counts, not a dot in a folder name. A name that ends with a dot
+    // stays as typed, since the result would be "dump..csv".
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString completed = path + QStringLiteral(".csv");
+    // The dialog knows only the typed name. An existing file of that name was chosen on purpose,
+    // and an existing file of the completed name must not be replaced without a question.
+    if (QFile::exists(path) || QFile::exists(completed))
+        return path;
+    return completed;
 }
 
 QString paramDumpFailureText(const CException& failure)
@@ -361,10 +379,11 @@
         busy = false;
         return;
     }
-    fileName = path;
     const int type = getWidgetType();
+    // The write kind reads an existing file, whose name has to stay exactly as chosen.
+    fileName = type == e_wt_WriteParamButton ? path : dumpFileNameOf(path);
     // The write log's name is set when the log is written.
-    csvInfo->m_fileInfo = QFileInfo(path);
+    csvInfo->m_fileInfo = QFileInfo(fileName);
     csvInfo->m_deviceInfo = CAppManagement::s_connectedDeviceInfo;
     csvInfo->setAppendMode(false);
     // Reset before the signal goes out, since a directly connected receiver can answer within the
